Writing through a view that stands on another view fails as soon as the outer view uses a computed column of the inner one. If the outer view's WHERE names such a column, every INSERT, UPDATE or DELETE through it ends in an invalid column error. If the outer view computes a column from it, a statement that names the new column gets the same error. Both should work when the inner column's value can be worked out from the base table's row. WITH CHECK OPTION must judge the row as written. Assigning to computed columns stays an error.

The gap starts where `WritableView` builds the source that a view's own expressions are bound against. The loop over `read->columns` skips every column whose `readToBase[i]` is below zero, so a computed column of the view being read is missing from `source.columns`. A bare mention of such a column in the select list is still handled, because `SourceColumn` finds it by name and `same` copies its value across. Any larger expression goes through `inlined.Expression` and cannot find the name.

The two places that bind expressions fail differently. For a select item, the `catch` swallows the `SqlException` and leaves `w.valued.back()` false, so the error appears later, when a statement names the column. The WHERE has no such protection. There the exception leaves the function, and the statement fails even if it never mentions a computed column.

Take `low` as `SELECT id, qty, qty * 2 AS twice FROM stock`, and a second view as `SELECT id, qty, twice + 1 AS more FROM low WHERE twice > 10`. Today the source for the second view holds `id` and `qty` only. `more` ends up without a value, and binding `twice > 10` raises the error, so even `DELETE` with a condition on `id` cannot go through. With the new lines the source holds `twice` as well. For a row with `qty` 6, `twice` is 12, the row qualifies, and `more` reads as 13.

The machinery for this already exists one step further out. `ViewSource` gives the statement's own names an `OutputColumn` whose `derived` index points into the binder's `derived_`, where the bound value waits. The inner source needs the same thing, only with the `inlined` binder's `derived_` instead of the outer binder's. I therefore move that loop into one helper, `RowColumns`, and use it for both. Two copies of the rule about which columns a row shows is how the two places came to disagree.

The index must refer to the binder that does the binding. `inlined` is a separate `Binder`, so putting the values into this object's own `derived_` would make an index mean something else, or nothing, when `inlined` looks it up. `RowColumns` takes the vector as a parameter, and each index is that vector's size just before the push. This also allows the same binder to be given a second set of values later.

The second set is needed for the new row. The present code binds the WHERE twice, and between the two it only changes `sqlAlias` to "NEW". That is enough for base columns, whose reference is made from the alias when they are resolved. It is not enough for a computed column, because its value is already bound over the first alias. Reusing it would give a condition that says "NEW" but reads the old row.

That mistake would be silent under WITH CHECK OPTION, since `w.checks` is copied from `w.newRow`. With the same two views, suppose an UPDATE sets `qty` from 6 to 4. Over the old row `twice` is 12 and passes `twice > 10`. Over the new row it is 8 and must be refused. The check has to use the second value.

I considered walking the bound tree and rewriting its references from one alias to the other. That would depend on how references are spelled in `text`, and it would have to follow subqueries as well. Asking `WritableView` for the inner view again with "NEW" as the alias is simpler and uses only binding that is already trusted. `ViewWrite` could carry both sets of values instead, but it is declared in the binder's header, and this need is local to one function.

The repeated call has a cost, so I limit it. It happens only if there is a WHERE, if some column read has a computed value, and if the alias is not already "NEW". The last condition matters most in deep nesting. A call made for the new row does not branch again, so the work grows roughly with the square of the depth rather than doubling at each level. When the call is skipped, `readValues` is either already over the new row or holds no computed value that `RowColumns` would use.

Ownership of the syntax trees needs care too. A bound expression holds raw pointers into its parsed text, and `ownedSyntax` keeps that text alive. Today the root's `ownedSyntax` is simply overwritten, which is safe while the root comes from this view's text. Once a computed value from the inner view can be reached, some expression forms probably return their operand itself as the root; a unary plus or a one-argument COALESCE are likely candidates. Overwriting would then release the inner view's tree while the value still points into it.

`KeepSyntax` deals with that by holding both owners when there already is one, with the pointer still leading to the newer syntax. I use it for the select items and for both bindings of the WHERE, although a condition's root is unlikely to be a borrowed value. One rule in three places is easier to trust than an exception that needs its own argument.

The `catch` stays. A value may still be impossible to bind over the base row, and a column beneath may itself have been left without a value, in which case `RowColumns` leaves it out of the source. Naming such a column is an invalid column, as now. The comment there blames any computed column of a view beneath, which will no longer be true, so I reword it along with the one above the `try`.

Assignment is unaffected. `map.push_back(-1)` still records every computed column as having no base column, and the statements that write through views refuse a target of -1 with the derived-field error. For base columns `RowColumns` produces the same `OutputColumn` as both old loops, so a view that uses no computed column of another view binds to the same names. `ViewSource` now hands over the whole `w.values` vector instead of moving single elements, and `w` is a working value there whose values have no later use that I know of.

A test should create the two views and run UPDATE and DELETE through the outer one, once with a condition on `id` and once with a condition on `more`. It should also add WITH CHECK OPTION and confirm that setting `qty` to 4 is refused while 7 is accepted, because that case separates the new row from the old. A third view over the outer one, with its own WHERE on `more`, would cover values passing through two levels. Finally, assigning to `more` should still give the derived-field error.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "platform/sqlserver/binder/binder.h"
 #include "platform/sqlserver/errors.h"
 #include "platform/sqlserver/functions/builtins.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kViewNesting = 32;
+constexpr const char* kNewRow = "NEW";  // the storage's name of the row being written
 
 bool HasAggregate(const Expr& e) {
     if (e.kind == ExprKind::Function && IsAggregateName(e.op)) return true;
@@ -25,6 +29,42 @@
         !SameCatalogName(e.qualifier.name, read.name))
         return -1;
     return read.FindColumn(e.name);
+}
+
+// The columns that `shown` (a view, or what a view reads) has over a row of the base table:
+// those that are the base table's, and the derived ones that `valued` says have a value. These
+// values are appended to `derived`, the list of the binder that is to resolve the columns.
+std::vector<OutputColumn> RowColumns(const TableInfo& shown, const TableInfo& base,
+                                     const std::vector<int>& baseColumn,
+                                     std::vector<BoundExpr> values,
+                                     const std::vector<bool>& valued,
+                                     std::vector<BoundExpr>& derived) {
+    std::vector<OutputColumn> columns;
+    for (std::size_t i = 0; i < shown.columns.size() && i < baseColumn.size(); ++i) {
+        if (baseColumn[i] >= 0) {
+            const ColumnInfo& stored = base.columns[static_cast<std::size_t>(baseColumn[i])];
+            columns.push_back(OutputColumn{shown.columns[i].name, stored.name, stored.type,
+                                           stored.nullable, &stored});
+        } else if (valued[i]) {
+            OutputColumn column{shown.columns[i].name, "", values[i].type};
+            column.derived = static_cast<int>(derived.size());
+            derived.push_back(std::move(values[i]));
+            columns.push_back(std::move(column));
+        }
+    }
+    return columns;
+}
+
+// Makes `e` keep the syntax it was bound from. A value taken from a view beneath may keep that
+// view's syntax already: then it keeps both.
+void KeepSyntax(BoundExpr& e, const std::shared_ptr<const Expr>& syntax) {
+    if (!e.ownedSyntax) {
+        e.ownedSyntax = syntax;
+        return;
+    }
+    using Owner = std::shared_ptr<const Expr>;
+    auto both = std::make_shared<std::pair<Owner, Owner>>(std::move(e.ownedSyntax), syntax);
+    e.ownedSyntax = Owner(both, syntax.get());
 }
 
 }  // namespace
@@ -69,20 +109,22 @@
         readValues.resize(read->columns.size());
         readValued.resize(read->columns.size());
     }
-    // What the view's own conditions see: the source it reads, as the base table's row.
-    SourceScope source;
-    source.alias = from.alias.empty() ? read->name : from.alias;
-    source.tableName = read->name;
-    for (std::size_t i = 0; i < read->columns.size(); ++i) {
-        if (readToBase[i] < 0) continue;
-        const ColumnInfo& base = w.base->columns[static_cast<std::size_t>(readToBase[i])];
-        source.columns.push_back(
-            OutputColumn{read->columns[i].name, base.name, base.type, base.nullable, &base});
-    }
+    // What the view's own expressions see: the source it reads, as the base table's row that
+    // `row` names, with the derived columns of a view beneath by their `values` over that row.
     Binder inlined(context_, true);
-    Scope scope;
-    scope.sources.push_back(source);
-    scope.sources.back().sqlAlias = sqlAlias;
+    auto reading = [&](const std::string& row, const std::vector<BoundExpr>& values) {
+        SourceScope seen;
+        seen.alias = from.alias.empty() ? read->name : from.alias;
+        seen.tableName = read->name;
+        seen.sqlAlias = row;
+        seen.columns =
+            RowColumns(*read, *w.base, readToBase, values, readValued, inlined.derived_);
+        Scope over;
+        over.sources.push_back(std::move(seen));
+        return over;
+    };
+    const Scope scope = reading(sqlAlias, readValues);
+    const SourceScope& source = scope.sources.back();
     std::vector<int> map;
     w.values.clear();
     w.valued.clear();
@@ -101,27 +143,33 @@
             continue;
         }
         // A derived column: its value over the base row, where the view's source gives it
-        // from the base table's columns alone.
+        // from the base table's columns, or from columns derived from them beneath.
         map.push_back(-1);
         w.values.emplace_back();
         w.valued.push_back(false);
         try {
             w.values.back() = inlined.Expression(*item.expr, scope);
-            w.values.back().ownedSyntax = std::shared_ptr<const Expr>(parsed, item.expr.get());
+            KeepSyntax(w.values.back(), std::shared_ptr<const Expr>(parsed, item.expr.get()));
             w.valued.back() = true;
         } catch (const SqlException&) {
-            // A value the base row does not give (a derived column of a view beneath) leaves
-            // the column without one: naming it is then an invalid column.
+            // A value the base row does not give (it may read a column beneath that was left
+            // without one) leaves the column without one: naming it is then an invalid column.
         }
     }
     w.baseColumn = std::move(map);
     if (sel.where) {
         std::shared_ptr<const Expr> where(parsed, sel.where.get());
         w.conditions.push_back(inlined.Expression(*where, scope));
-        w.conditions.back().ownedSyntax = where;
-        scope.sources.back().sqlAlias = "NEW";
-        w.newRow.push_back(inlined.Expression(*where, scope));
-        w.newRow.back().ownedSyntax = where;
+        KeepSyntax(w.conditions.back(), where);
+        // Over the new row the derived columns beneath have other values: theirs over that
+        // row, which the view beneath gives when it is asked for it by name.
+        std::vector<BoundExpr> newValues = readValues;
+        if (sqlAlias != kNewRow &&
+            std::find(readValued.begin(), readValued.end(), true) != readValued.end())
+            newValues = WritableView(*read, kNewRow, depth + 1).values;
+        const Scope newScope = reading(kNewRow, newValues);
+        w.newRow.push_back(inlined.Expression(*where, newScope));
+        KeepSyntax(w.newRow.back(), where);
     }
     if (def.checkOption) {
         w.checks = w.newRow;
@@ -145,23 +193,14 @@
     return all;
 }
 
-// The view as the source of the statement's own names: its columns that are the base table's.
+// The view as the source of the statement's own names: its columns that are the base table's,
+// and the derived ones by their values, which it takes out of `w`.
 SourceScope Binder::ViewSource(const TableInfo& view, ViewWrite& w, const std::string& sqlAlias) {
     SourceScope s;
     s.alias = s.tableName = view.name;
     s.sqlAlias = sqlAlias;
-    for (std::size_t i = 0; i < view.columns.size() && i < w.baseColumn.size(); ++i) {
-        if (w.baseColumn[i] >= 0) {
-            const ColumnInfo& base = w.base->columns[static_cast<std::size_t>(w.baseColumn[i])];
-            s.columns.push_back(
-                OutputColumn{view.columns[i].name, base.name, base.type, base.nullable, &base});
-        } else if (w.valued[i]) {
-            OutputColumn derived{view.columns[i].name, "", w.values[i].type};
-            derived.derived = static_cast<int>(derived_.size());
-            derived_.push_back(std::move(w.values[i]));
-            s.columns.push_back(std::move(derived));
-        }
-    }
+    s.columns =
+        RowColumns(view, *w.base, w.baseColumn, std::move(w.values), w.valued, derived_);
     return s;
 }
 
